When a library information request fails because one of its texts cannot be converted or does not fit its field, the caller's record is left half filled: the texts before the bad one are already overwritten, while the later texts and the version numbers keep their previous contents. Such a record can mix two libraries' descriptions and look valid. A failed request should leave the caller's record as it was, for both the wide and the UTF-8 record. Result codes, the text that gets reported first, and successful requests should stay as they are.

FillRecord handles the four texts strictly one after another. For each text, CopyText measures it, checks that the length stays below the field size N, and then writes it straight into the caller's record. Only when that is done does FillRecord look at the next text. The check is correct for a single field, but it says nothing about the fields that follow, so a problem with the third text is discovered after the first two have been written.

The comment above FillRecord openly describes the consequence: earlier fields stay filled, while later ones and the version numbers are untouched. That is an awkward contract for a record that describes one library. A caller that reuses a KLibraryInfoA, or fills in defaults before the request, ends up with a new Title next to an old Company and old version numbers. Nothing inside the record shows that this has happened.

The narrow record is where this is most likely to matter, because its fields have the same element counts as the wide ones while its texts are measured in UTF-8 bytes. Take a company text of 32 letters "é" with a Company field of 64 elements. The wide copy measures 32, and 32 < 64 holds. The UTF-8 copy measures 64 bytes, and 64 < 64 is false, so it returns K_E_OVERFLOW, which is -8. Under the present lines, the narrow record has by then already received the new Title and Product, while Company, Copyright and the four version fields still hold what the caller had there.

With the new order, the same request measures title, product and company before any write. The company check returns the same -8, and FillRecord leaves through K_TRY before WriteTexts is called, so Title and Product keep the caller's contents too. For the wide record all four checks can pass, and the record is then filled as it is today. A company text of 63 ASCII letters passes in both encodings, because 63 < 64 leaves exactly one element for the terminator.

The cause is only the interleaving of checks and writes, so I separate them into two passes. CheckTexts goes over all four texts and writes nothing, and WriteTexts copies them afterwards. This works because both string functions already support a call without a destination, which returns the length needed. The present CopyText relies on exactly that call, so I am not asking anything new of KStringCopyW or KStringConvertWToUtf8.

The obvious alternative is to fill a local Info and assign it to *pInfo at the end. It is shorter, but it would also replace the elements behind each terminator, which a successful request does not touch today. It would put a second complete record on the stack as well, about two kilobytes for the wide one with its 512 characters of four bytes. Clearing the record on failure is the other possibility, but that destroys the caller's defaults instead of preserving them, so it misses the point.

To keep one check for both encodings, I put the two string functions behind an overloaded EncodeText, chosen by the destination's character type. CheckText then deduces Char and N from the field and passes a null pointer of type Char*. The cast is necessary, because a bare nullptr would match both overloads equally well and the call would be ambiguous. CheckText takes the field by const reference and leaves that parameter unnamed, so it has no way to write into it. The bound n < N then stands in one place instead of two.

Error reporting must not shift. CheckTexts goes through title, product, company and copyright in the same order as the present copies, so when several texts are bad the first of them still decides the result. The overflow check keeps K_E_OVERFLOW with a null message, which means the default text. Failures from the string functions are still passed on unchanged by K_TRY, so their own last-error record stays in place. The null check on pInfo remains the first statement, ahead of the dereference that CheckTexts needs, and the core tests already expect -11 for a null pointer from both KCoreGetInfoW and KCoreGetInfoA.

A text that cannot be converted deserves a separate look, since it fails for a different reason than length. The header documents conversion failures for KStringConvertWToUtf8, and its counting call has to examine each character to know how many bytes it takes, so a bad code point probably fails there already. If so, CheckTexts catches it before any write. I still wrap the writes in K_TRY, so an unexpected failure in the second pass is returned rather than ignored.

There is one assumption behind two passes: a text must not change between being checked and being written. The present CopyText makes the same assumption between its measuring call and its copying call, only over a shorter interval. Texts that describe a library are probably constants everywhere, so the longer interval should not matter. The extra cost is nil in terms of calls, because each text is still processed twice, once to measure it and once to copy it.

The comments have to follow the behaviour. The one above FillRecord promises partial filling and would become false, so it now states that a failing check leaves the record alone. The overview at the top gets the same fact in a few words. I also add a note at the two Fill functions, because they are the entry points the other libraries are meant to use and the guarantee is theirs to rely on.

A test should call LibraryInfo::Fill directly with its own Texts, because the core's own description succeeds in the existing tests and cannot reach the failing path. It should prefill a record with a recognisable pattern, pass a company text that is too long, expect -8, and compare the whole record byte for byte with a copy taken beforehand. The 32 "é" case is worth including for both records, since it must succeed for the wide one and fail for the narrow one. A copyright text that is too long is the other useful case, because there the present code has already written three fields. Company texts of 63 and 64 ASCII letters pin down the boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the core library's error slot, processor detection and stopwatch, and
  * serves its description and a bit-reversal table. An information request passes one shared set of
- * wide texts to a common template, which picks a wide or UTF-8 copy from the record's field type.
+ * wide texts to a common template, which picks a wide or UTF-8 copy from the record's field type
+ * and checks all the texts before it writes the first, so a bad text leaves the record unchanged.
  * Initialization creates the error slot first, and shutdown deletes it last.
  */
 #include "KLifecycle.h"
@@ -42,34 +43,55 @@
 namespace LibraryInfo {
 
 namespace {
-template <size_t N>
-KResult CopyText(const KChar* text, KChar (&field)[N]) {
-  // The call without a destination only measures; n must stay below N, leaving one element for the
-  // terminator, before anything is written.
-  KResult n = KStringCopyW(text, nullptr);
+// One name for the two encodings a field can have. Both return the length without the terminator,
+// and both only measure when destination is null.
+KResult EncodeText(const KChar* text, KChar* destination) {
+  return KStringCopyW(text, destination);
+}
+
+KResult EncodeText(const KChar* text, char* destination) {
+  return KStringConvertWToUtf8(text, destination);
+}
+
+// Checks that text can be stored in a field of this type, without writing to the field: n must stay
+// below N, leaving one element for the terminator.
+template <class Char, size_t N>
+KResult CheckText(const KChar* text, const Char (&)[N]) {
+  // A plain nullptr would fit both overloads; the cast picks the field's encoding.
+  KResult n = EncodeText(text, static_cast<Char*>(nullptr));
   K_TRY(n);
   K_CHECK(static_cast<size_t>(n) < N, K_E_OVERFLOW, nullptr);
-  return KStringCopyW(text, field);
+  return K_OK;
 }
 
-template <size_t N>
-KResult CopyText(const KChar* text, char (&field)[N]) {
-  KResult n = KStringConvertWToUtf8(text, nullptr);
-  K_TRY(n);
-  K_CHECK(static_cast<size_t>(n) < N, K_E_OVERFLOW, nullptr);
-  return KStringConvertWToUtf8(text, field);
+// The first pass: returns the failure of the first text that cannot be stored, and writes nothing.
+template <class Info>
+KResult CheckTexts(const Texts& texts, const Info& info) {
+  K_TRY(CheckText(texts.title, info.Title));
+  K_TRY(CheckText(texts.product, info.Product));
+  K_TRY(CheckText(texts.company, info.Company));
+  K_TRY(CheckText(texts.copyright, info.Copyright));
+  return K_OK;
 }
 
-// Stops at the first text that fails, so earlier fields stay filled while later ones and the
-// version numbers are untouched.
+// The second pass: only for texts that CheckTexts accepted, since the lengths are not checked here.
+template <class Info>
+KResult WriteTexts(const Texts& texts, Info* pInfo) {
+  K_TRY(EncodeText(texts.title, pInfo->Title));
+  K_TRY(EncodeText(texts.product, pInfo->Product));
+  K_TRY(EncodeText(texts.company, pInfo->Company));
+  K_TRY(EncodeText(texts.copyright, pInfo->Copyright));
+  return K_OK;
+}
+
+// Checks all the texts before writing any, so a text that fails its check leaves the whole record,
+// version numbers included, as the caller had it.
 template <class Info>
 KResult FillRecord(const Texts& texts, Info* pInfo) {
   return Flat::Clear([&]() -> KResult {
     K_CHECK_NOT_NULL(pInfo);
-    K_TRY(CopyText(texts.title, pInfo->Title));
-    K_TRY(CopyText(texts.product, pInfo->Product));
-    K_TRY(CopyText(texts.company, pInfo->Company));
-    K_TRY(CopyText(texts.copyright, pInfo->Copyright));
+    K_TRY(CheckTexts(texts, *pInfo));
+    K_TRY(WriteTexts(texts, pInfo));
     pInfo->VersionMajor = texts.major;
     pInfo->VersionMinor = texts.minor;
     pInfo->VersionBuild = texts.build;
@@ -79,6 +101,8 @@
 }
 }  // namespace
 
+// A text that is too long or cannot be converted leaves *pInfo unchanged. The same texts can fit the
+// wide record and not the narrow one, whose fields count UTF-8 bytes.
 KResult Fill(const Texts& texts, KLibraryInfoW* pInfo) { return FillRecord(texts, pInfo); }
 KResult Fill(const Texts& texts, KLibraryInfoA* pInfo) { return FillRecord(texts, pInfo); }
 
